The fuzzer's operations for edit() and scrollTo() confirm that the target's ancestors are open after a successful call, but they accept any other change of expansion. A call that also opened a sibling branch, or closed an unrelated one, would pass those checks. The reference tree keeps no expansion of its own, so such a mistake could go unnoticed. Both operations should fail the run when a successful call changes the expansion of a node that is not an ancestor of the target. For scrollTo(), a refused call should also leave expansion alone and fetch nothing.

Both operations check expansion in one direction only. After a successful call they walk from node.parent() to the root and expect isExpanded() on every ancestor. That catches an ancestor left closed, but says nothing about the rest of the tree. A call that opens the right ancestors and also opens or closes something else satisfies the loop.

Other parts of the fuzzer probably do not fill this gap. ReferenceTree::Entry has caption, key, mark, selection and check state, but no expansion flag, and ShownRows() is documented as taking each node's expansion from the tree itself. A wrongly opened branch would therefore be taken as the truth by whatever compares rows. The place to catch it is around the call, where the expansion before and after can both be known.

Snapshot() already returns what I need: one NodeState per node, with its handle and its expanded flag. I take one before each call and compare it afterwards. CheckExpansion() is the obvious candidate for the comparison, but it is meant for the expanding calls: it takes a fetch count and expects a node closed on demand to be fetched when it opens. scrollTo() must not fetch at all, so that rule would be wrong here. Another private member of TreeFuzzer would need a declaration in the header, whereas a small function in the anonymous namespace does not. NodeState is a private type, so I make the function a template on the state type and let it be deduced. The function never has to name the type.

The function, StrayExpansion(), returns the first node whose isExpanded() differs from its saved flag and which is not found on the way from node.parent() upwards, or a null handle if there is none. It walks the ancestors only for nodes that did change, so the usual case costs one comparison per node. An ancestor that was open and ends up closed is not reported by it, because it is on that path; the existing ancestor loops still report that case. The target itself is not its own ancestor, so opening or closing the target counts as stray, which is right: neither call needs the target's own children to show.

Take a root A, closed, with a child T, and a second root C, closed, with children of its own. Suppose scrollTo(T) opens A and, by mistake, C. Under the present lines done is true, live is true, no fetch is counted, and the loop finds A expanded, so these checks pass. Under the new lines C has a saved flag of false and now answers true; the walk from A reaches null without meeting C, and the run fails with a message that scrollTo() opened C, which is no ancestor of T. If only A opens, the walk meets A at once and the result is null.

In OpScrollTo the present condition returns on !done before it looks at m_fetches, so a refused call is checked for its answer alone. I move the !done exit behind the fetch and expansion checks. A null or removed node has no parent, and the ancestors of another tree's node are never in this tree's snapshot, so for a refused call any changed node is stray without a special case. With a null node, an answer of false and C opened by mistake, the present lines return quietly and the new ones report C.

I do not extend the same treatment to a refused edit(). That call can also be refused for a live node, when an editor is already open or a filter hides the node, and whether the ancestors may open in those cases still has to be settled. In OpEdit the new check therefore sits after the ancestor loop, where the call has succeeded and, from the reactions counter set next to the snapshot, probably no handler has interfered.

The checks themselves are what pins the behaviour down. They draw nothing from m_dice, so the random choices of a given seed stay as they are. The cases worth seeing exercised are a deep target with closed sibling branches, a target that is itself collapsed and has children, and a target that a filter hides. The scrollTo() check does not depend on the target having a visible row, so it applies to that last case too.

@@ -32,6 +32,22 @@
         return QStringLiteral("PositionAtCenter");
     }
     return QStringLiteral("?");
+}
+
+// After a call that opens the ancestors of `node` and nothing else: the first node of `before` (the
+// states the call found) whose expansion changed though it is no ancestor of `node`; null when
+// there is none. For a null or removed `node`, which has no ancestors, any change counts.
+template <class State> Node StrayExpansion(const std::vector<State>& before, const Node& node) {
+    for (const State& s : before) {
+        if (s.handle.isExpanded() == s.expanded)
+            continue;
+        Node p = node.parent();
+        while (!p.isNull() && p != s.handle)
+            p = p.parent();
+        if (p.isNull())
+            return s.handle;
+    }
+    return Node();
 }
 
 // The rows the viewport shows in full, as scrolling counts them: at least one.
@@ -101,6 +117,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool focusInside = focus && (focus == View() || View()->isAncestorOf(focus));
     Say(QStringLiteral("edit(%1)%2").arg(Label(node), open ? " with an editor open" : ""));
+    const std::vector<NodeState> before = Snapshot();
     const int reactions = m_stats.reactions;
     bool done = false;
     {
@@ -115,6 +132,12 @@
     for (Node p = node.parent(); !p.isNull(); p = p.parent())
         if (!FUZZ_EXPECT(p.isExpanded(), QStringLiteral("edit() left ancestor %1 closed").arg(Label(p))))
             return;
+    // Only the ancestors open: every other node, the edited one too, keeps its expansion.
+    const Node stray = StrayExpansion(before, node);
+    if (!FUZZ_EXPECT(stray.isNull(),
+                     QStringLiteral("edit() %1 %2, which is no ancestor of %3")
+                         .arg(stray.isExpanded() ? "opened" : "closed", Label(stray), Label(node))))
+        return;
     const int row = View()->rowOf(node);
     const int top = View()->rowOf(View()->firstVisibleNode());
     if (!FUZZ_EXPECT(row >= top && row < top + WholeRows(View()),
@@ -249,6 +272,7 @@
     TreeView* v = View();
     // The top row keeps its number while the call opens the node's ancestors.
     const int topBefore = v->rowOf(v->firstVisibleNode());
+    const std::vector<NodeState> before = Snapshot();
     Say(QStringLiteral("scrollTo(%1, %2)").arg(Label(node), HintName(hint)));
     const int fetches = m_fetches;
     bool done = false;
@@ -258,8 +282,16 @@
     }
     if (!Alive() || !m_failure.isEmpty())
         return;
-    if (!FUZZ_EXPECT(done == live, QStringLiteral("scrollTo() answered %1").arg(done)) || !done ||
+    if (!FUZZ_EXPECT(done == live, QStringLiteral("scrollTo() answered %1").arg(done)) ||
         !FUZZ_EXPECT(m_fetches == fetches, QStringLiteral("scrollTo() fetched")))
+        return;
+    // Only the ancestors open, whether or not a filter hides the node; a refused call, for a node
+    // that is not in the tree, changes no expansion at all.
+    const Node stray = StrayExpansion(before, node);
+    if (!FUZZ_EXPECT(stray.isNull(),
+                     QStringLiteral("scrollTo() %1 %2, which is no ancestor of %3")
+                         .arg(stray.isExpanded() ? "opened" : "closed", Label(stray), Label(node))) ||
+        !done)
         return;
     for (Node p = node.parent(); !p.isNull(); p = p.parent())
         if (!FUZZ_EXPECT(p.isExpanded(), QStringLiteral("scrollTo() left ancestor %1 closed").arg(Label(p))))
